The media playback benchmark charges the player for work done after the file has ended. Its CPU time includes the quiet wait that confirms the end, and closing the file. The playing time it prints includes that wait as well. If playback stalls, the run goes on to its 60 s limit and then reports figures as if the whole file had played. If no picture is shown, it blames the reference run. The player's figures should stop where the file ends. An incomplete playback should be reported as such, with no figures, so that the ratios can be trusted.

The header comment says that the player's time runs from ZOLP_Play to the end of the file. The code does not keep to that. Before its 60 s limit, the loop leaves only when the draw count has been unchanged for more than 300 ms and ZOLP_GetCurTime has reached ZOLP_GetEndTime. After that, wall is computed from the current time, ZOLP_CloseFile runs, and only then is ours computed from process_cpu_ms. So wall contains the confirming wait, and ours contains both the wait and the close.

Take a file of 10 s whose last picture is first noticed at the poll near 10.00 s, with the playing time already at the length. The present loop stores still at that moment and keeps polling every 50 ms until more than 300 ms have passed, so wall comes out at 10.30 s or a little more. Any CPU time that the player's threads use while idling, plus the whole teardown, is added to ours. With the new loop, end and ours are taken at that same poll, so wall is about 10.00 s and ours stops there too.

The 60 s limit is the second problem. The while condition simply becomes false, and the code after it cannot tell that exit from the break. Suppose the pictures stop at 100 and the playing time never reaches the length. The present code waits out the 60 s, sets shown to 100 and ours to the CPU time of the whole minute, and goes on to the reference runs. What follows probably divides ours by shown and prints a ratio that looks like any other. In the new code played_out is still false at that point, so the benchmark says that the file did not play through in 60 s, gives the 100 pictures, and returns.

The third case is a playback that shows nothing. Today shown <= 0 is tested together with the four reference results, so the message is "reference run failed" although the reference may be fine. That test belongs to the player, so I move it next to played_out, ahead of the reference runs. The check after those runs then covers just all, one, all_flip and one_flip, and its text matches what it tests. It also means that the ffmpeg tool is not started four times for a comparison that cannot be made.

For the end of the file I keep the existing definition, which is that the time has reached the length and no further picture comes. The new loop takes shown, ours and end at every poll until at_end holds. After that it takes them again only if the draw count changes. Once the count has stayed the same for more than 300 ms after end, played_out becomes true. The wait still guards against a late picture, but it no longer counts towards the figures.

A simpler way would be to subtract 300 ms from wall. That would be wrong by up to a polling step, and it would do nothing for ours, because the CPU used during the wait is not known. Sampling at the last new picture alone would also be possible, but the sound may run slightly past that picture. The comment promises the end of the file, so I keep sampling until the time reaches the length. A picture that arrives during the wait sends the loop back to the sampling branch, where at_end is evaluated again and the wait starts afresh.

Leaving the close out of ours does not favour the player over the reference. The reference figure takes off a one-picture run, and that run starts and shuts down the ffmpeg tool like the full one, so the shutdown cancels there. Counting ZOLP_CloseFile against the player was therefore uneven. I word the header comment to say this, and also that the program may print the reason why there are no figures.

The precision is still that of the 50 ms polling: end can lie up to about one step after the true end. Over 10 s that is small, and it is well below the wait that is counted now. Sampling at each poll costs one read of the process clock and two queries of the handle, which is negligible beside decoding 1080p pictures. The limit becomes kPlayLimitSeconds because both the loop and the new message need it, and its value stays 60.

One assumption carries over unchanged: ZOLP_GetCurTime must actually reach ZOLP_GetEndTime for a media file. If whole-second rounding kept it one short, the present loop would already run to the limit every time. The new code would then say that the file did not play through instead of printing inflated figures. That still has to be checked on a real run.

The program prints measurements and returns 0 on these paths, so there is no exact number to assert. A check by hand should see the printed playing time close to the 10 s of the 250 pictures, without the extra 0.3 s. It should also lower the limit below 10 s for a moment and confirm that the new message appears, with the picture count and without a table.

@@ -3,8 +3,9 @@
 // into the null output), against the ffmpeg tool decoding the same file with one thread to
 // BGR24, its start-up taken off with a one-picture run. A second reference also flips the
 // pictures bottom-up, as the player keeps them (the decode benchmark's reference). The player's
-// time runs from ZOLP_Play to the end of the file; opening it is start-up, like the
-// reference's. Prints figures; never fails.
+// time runs from ZOLP_Play to the end of the file; opening it, making sure of the end and
+// closing it are left out, as the one-picture run takes off the reference's own start-up and
+// shutdown. Prints figures, or why there are none; never fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 using zolp_bench::process_cpu_ms;
 
 constexpr int kFrames = 250;  // 10 s at 25 pictures a second
+// A playback that has not reached its end by then is given up, without figures.
+constexpr int kPlayLimitSeconds = 60;
 
 // CPU time of one run of the ffmpeg tool, in ms.
 double reference_cpu_ms(const std::string& path, const char* extra) {
@@ -67,32 +70,42 @@
         std::printf("media_play: the file does not play\n");
         return 0;
     }
-    // Played to its end: the time has reached the length and no picture came for a while.
-    long last = -1;
-    auto still = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(60)) {
+    // Played to its end: the time has reached the length and no picture came for a while after.
+    // The figures are taken when the end is reached, before the wait that makes sure of it.
+    long shown = 0;
+    double ours = 0;
+    auto end = wall0;
+    bool at_end = false;
+    bool played_out = false;
+    while (!played_out &&
+           std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(kPlayLimitSeconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long shown = ZOLP_GetMemorySurfaceDrawCount(surface);
-        if (shown != last) {
-            last = shown;
-            still = std::chrono::steady_clock::now();
-        } else if (ZOLP_GetCurTime(h) >= ZOLP_GetEndTime(h) &&
-                   std::chrono::steady_clock::now() - still > std::chrono::milliseconds(300)) {
-            break;
+        const long drawn = ZOLP_GetMemorySurfaceDrawCount(surface);
+        if (!at_end || drawn != shown) {
+            at_end = ZOLP_GetCurTime(h) >= ZOLP_GetEndTime(h);
+            shown = drawn;
+            ours = process_cpu_ms() - cpu0;
+            end = std::chrono::steady_clock::now();
+        } else {
+            played_out = std::chrono::steady_clock::now() - end > std::chrono::milliseconds(300);
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(end - wall0).count();
     ZOLP_CloseFile(h);
-    const double ours = process_cpu_ms() - cpu0;
-    const long shown = ZOLP_GetMemorySurfaceDrawCount(surface);
     ZOLP_DestroyMemorySurface(surface);
+    if (!played_out || shown <= 0) {
+        std::printf(
+            "media_play: the file did not play through in %d s, %ld pictures shown; "
+            "nothing measured\n",
+            kPlayLimitSeconds, shown);
+        return 0;
+    }
 
     const double all = reference_cpu_ms(path, "");
     const double one = reference_cpu_ms(path, "-frames:v 1");
     const double all_flip = reference_cpu_ms(path, "-vf vflip");
     const double one_flip = reference_cpu_ms(path, "-vf vflip -frames:v 1");
-    if (all < 0 || one < 0 || all_flip < 0 || one_flip < 0 || shown <= 0) {
+    if (all < 0 || one < 0 || all_flip < 0 || one_flip < 0) {
         std::printf("media_play: reference run failed\n");
         return 0;
     }
